The queue tests mostly identify a received message by its code alone, and many of them post it with both parameters zero. A queue that loses wParam or lParam, or hands over a message under the wrong window, could pass the ordering, quit, waiting and filter tests. Those tests and the peek test should check the window, code and parameters of the posted messages they take, and a failure should show the expected and received values together. Also cover two cases: several messages with the same code, and posted messages dispatched to two windows.

A posted message consists of four things the poster chooses: the window, the code, wParam and lParam. The tests here mostly look at the code. The ordering test posts WM_USER + i with wParam i and lParam 0, then compares the code and the window but neither parameter. The quit test and the waiting test post zeros and compare only the code. Zeros are the weakest possible choice, because a queue that forgets a parameter most likely delivers zero as well.

The filter test has the same weakness in a mixed form. Its three messages all carry zeros. The first two peeks compare only the code, and the last one compares only the window. The thread message, posted with a null window, is recognised by WM_USER + 2, but nothing confirms that it comes back without a window.

The peek test is better, since it posts 7 and 9 and checks them, but it spreads the checks out. The first peek's result is not examined at all, the second is examined for its code, and the third for its parameters. The same MSG variable is reused throughout. If the third peek returned true without writing anything, the values left by an earlier peek would still satisfy the checks.

I could add three more EXPECT_EQ lines at each place, but that makes the tests long and invites the next author to leave one out again. A helper that calls EXPECT_EQ itself would report its own line on failure, not the line of the test. I prefer a predicate, IsMessage, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the test, and its text lists both messages in full, so a wrong parameter and a wrong window can be told apart at a glance.

A concrete input shows the difference. In the ordering test, i = 3 posts code 1027 with wParam 3. Suppose the queue returned wParam 0 for it. Under the present lines the code is 1027 and the window is hwnd, so the test passes. With IsMessage the same message fails, and the text shows wParam 0 as received and wParam 3 as expected. I also post 10 + i as lParam, so i = 3 expects 13, and a swap of the two parameters is caught too.

The filter test gets the pairs 1 and 2, 3 and 4, 5 and 6. The peek restricted to hwnd must now return WM_USER + 1 with 3 and 4 and with hwnd as its window. The peek with the handle value -1 must return WM_USER + 2 with 5 and 6 and a null window. The last peek, limited to the range WM_USER to WM_USER, keeps its check on the other window and gains the code, 1 and 2. This also shows that the keyboard-range peek before it, which finds nothing, leaves that message intact.

For the quit test I choose 21 and 22, which cannot be confused with the exit code 3 given to PostQuitMessage. The waiting test posts 31 and 32 from inside the idle hook, so its check covers a message that arrives while GetMessageA is already waiting. The order of events in both tests does not change, and the count of three idle calls is still checked.

In the peek test I check the whole message after each of the three peeks and clear the MSG between them. A peek that reports success but leaves the structure untouched then yields a null window and code 0, which cannot match hwnd and WM_USER with 7 and 9. The final expectation, that nothing is left after the removing peek, stays as it is.

One ordering case is missing entirely. Every message in the ordering test has a different code, so it says nothing about several messages that share one. A queue that merged equal codes would pass it. I want a separate test that posts WM_USER three times with wParam 0, 1, 2 and lParam 20, 21, 22, and expects them back in that order, followed by an empty queue. Here the parameters are the only thing that distinguishes the messages, so it depends directly on the fuller comparison.

Taking a message from the queue is only half of its way, since a window procedure has to receive it as well. The logging procedure records the window, the code and both parameters of what it gets, but LoggedCodes returns codes only. For the dispatch case I therefore read MessageLog directly. Two windows each get a WM_USER, with 41 and 42 for the second window and 43 and 44 for hwnd, and the log must hold exactly these two, in posting order and with the right windows.

That dispatch test creates its second window without pumping first, so the log probably also holds creation and paint messages. I pick out the WM_USER entries instead of comparing the whole log or the number of dispatched messages, neither of which is the point here. I assert the size before indexing, so a lost message gives a clean failure instead of an access past the end of the vector.

I keep IsMessage to messages that a test posts itself. WM_QUIT and WM_PAINT are produced by the window system, so their remaining fields are not values a test has chosen, and demanding particular ones would pin down behaviour these tests have no reason to fix. The helper needs no new include, since it uses only gtest and the MSG fields the tests read already. The new expectations rest on what posting already promises: a message comes out as it went in.

@@ -6,6 +6,19 @@
 #include "prism_testing/window_hooks.h"
 
 namespace {
+
+// Compares a message taken from the queue with the one that was posted: its window, its code and
+// both parameters. Meant for EXPECT_TRUE, so a failure names the line of the test and shows the two
+// messages in full.
+::testing::AssertionResult IsMessage(const MSG& msg, HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == code && msg.wParam == wParam && msg.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << msg.hwnd << ", code " << msg.message << ", wParam " << msg.wParam
+         << ", lParam " << msg.lParam << "; expected window " << window << ", code " << code
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 // Checks how posted, sent, quit and paint messages reach a window and in which order the queue
 // hands them out. Each test begins with a reset window system, one logged window that has already
@@ -32,12 +45,22 @@
 };
 
 TEST_F(QueueTest, PostedMessagesArriveFirstInFirstOut) {
-  for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + i, i, 0));
+  for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + i, i, 10 + i));
   MSG msg;
   for (UINT i = 0; i < 5; ++i) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + i);
-    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER + i, i, 10 + i));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, MessagesWithTheSameCodeStaySeparateAndInOrder) {
+  // Only the parameters tell these messages apart, so merging or reordering them would show here.
+  for (UINT i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER, i, 20 + i));
+  MSG msg;
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER, i, 20 + i));
   }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -46,12 +69,15 @@
   PostMessageA(hwnd, WM_USER, 7, 9);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  // Peeking twice shows that the first peek left the message in place.
+  EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER, 7, 9));
+  // Peeking twice shows that the first peek left the message in place. The structure is cleared
+  // before each further peek, so values left over from the previous one cannot pass the check.
+  msg = {};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER, 7, 9));
+  msg = {};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER, 7, 9));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -85,10 +111,10 @@
   PostQuitMessage(3);
   // Posted after the quit request, yet it must come out first: quitting waits until the posted
   // messages are gone.
-  PostMessageA(hwnd, WM_USER, 0, 0);
+  PostMessageA(hwnd, WM_USER, 21, 22);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER, 21, 22));
   // FALSE is what ends a usual message loop. The exit code 3 travels in wParam.
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -122,32 +148,32 @@
   prism::test::SetIdleHook([&] {
     // Nothing is posted until the third idle call, so GetMessageA has to keep waiting through two
     // calls that bring no message.
-    if (++idleCalls == 3) PostMessageA(hwnd, WM_USER + 9, 0, 0);
+    if (++idleCalls == 3) PostMessageA(hwnd, WM_USER + 9, 31, 32);
     return true;
   });
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER + 9, 31, 32));
   EXPECT_EQ(idleCalls, 3);
 }
 
 TEST_F(QueueTest, FiltersSelectByWindowAndRange) {
   HWND other = CreateLoggedWindow(200, 100, false);
   prism::test::PumpMessages();
-  PostMessageA(other, WM_USER, 0, 0);
-  PostMessageA(hwnd, WM_USER + 1, 0, 0);
-  PostMessageA(nullptr, WM_USER + 2, 0, 0);  // a thread message
+  PostMessageA(other, WM_USER, 1, 2);
+  PostMessageA(hwnd, WM_USER + 1, 3, 4);
+  PostMessageA(nullptr, WM_USER + 2, 5, 6);  // a thread message
   MSG msg;
   // The window filter has to skip the older message, which belongs to the other window.
   ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(IsMessage(msg, hwnd, WM_USER + 1, 3, 4));
   // A window handle of -1 selects only messages posted without a window.
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER + 2, 5, 6));
   // WM_USER lies outside the keyboard range, so the last message stays queued for the next peek.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_TRUE(IsMessage(msg, other, WM_USER, 1, 2));
 }
 
 TEST_F(QueueTest, BadHandlesAreRefused) {
@@ -179,6 +205,27 @@
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
 }
 
+TEST_F(QueueTest, DispatchHandsEachWindowItsOwnMessage) {
+  HWND other = CreateLoggedWindow(200, 100, false);
+  ASSERT_NE(other, nullptr);
+  PostMessageA(other, WM_USER, 41, 42);
+  PostMessageA(hwnd, WM_USER, 43, 44);
+  prism::test::PumpMessages();
+  // The log may also hold messages from creating and painting the new window; only the posted ones
+  // matter here.
+  std::vector<LoggedMessage> arrived;
+  for (const LoggedMessage& entry : MessageLog()) {
+    if (entry.message == WM_USER) arrived.push_back(entry);
+  }
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].hwnd, other);
+  EXPECT_EQ(arrived[0].wParam, 41u);
+  EXPECT_EQ(arrived[0].lParam, 42);
+  EXPECT_EQ(arrived[1].hwnd, hwnd);
+  EXPECT_EQ(arrived[1].wParam, 43u);
+  EXPECT_EQ(arrived[1].lParam, 44);
+}
+
 TEST_F(QueueTest, DestroyedWindowsMessagesAreDropped) {
   PostMessageA(hwnd, WM_USER, 0, 0);
   DestroyWindow(hwnd);
